Settings changed on a running ticker should take effect at once. Today a new interval given to `setInterval` is ignored until the current wait has run out, so a ticker with a long interval keeps its old pace for one more tick. A paused ticker also stays asleep when `SetIdleCheck` replaces or clears its idle check, although the answer that put it to sleep no longer counts. The wait in progress should follow the new interval, measured from when that wait began, and a paused ticker should tick again when its idle check changes. Stopping must stay prompt.

`setInterval` stores the value in `m_interval` under `m_mutex` and does nothing else. The ticker in `run()` reads `m_interval` once per round, when it passes `std::chrono::milliseconds(m_interval)` to `m_cv.wait_for`. From then on the timeout is fixed, and the predicate looks at `m_stop` alone. A new interval therefore counts only from the round after the current one, and nothing tells the caller about the delay.

`SetIdleCheck` has a similar gap, but a worse one. When the check reports an empty queue, the ticker waits without a timeout until `m_woken` or `m_stop` is true. Replacing `m_idle` sets neither flag and notifies nobody. Clearing the check should mean that the ticker runs freely, since `run()` continues without pausing when there is no check. A ticker that is already paused never gets that far, and it sleeps until somebody calls `Wake()` or stops it.

For the interval, a notification from `setInterval` alone is not enough. The predicate would still be false, and the wait would go back to its old deadline. The predicate also has to notice that `m_interval` differs from the value the deadline was computed from, and the wait then has to start over with a new deadline. I put that loop into a file-local function, `waitInterval`, which takes the condition variable, the lock and references to the interval and the stop flag. `run()` stays readable that way, and the class needs no new members.

The deadline has to count from the start of the wait and not from the moment of the change. If each change restarted the full interval, a caller that adjusts the interval repeatedly could push the next tick back indefinitely. So `waitInterval` takes `steady_clock::now()` once and adds the current interval to that same point each time round. This calls for `wait_until` in place of `wait_for`, and the steady clock keeps the wait independent of changes to the system time.

Take a ticker with an interval of 10000 that is 2000 ms into its wait when `setInterval(3000)` is called. Under the present lines the next tick comes at 10000 ms, and only the wait after it lasts 3000 ms. Under the new lines the ticker wakes, sees that 3000 differs from 10000, and waits until 3000 ms after the start, so the tick comes about 1000 ms after the call. With `setInterval(500)` the new deadline has already passed, `wait_until` returns false at once, and the tick follows immediately.

Lengthening works by the same rule. With an interval of 100 and a call to `setInterval(1000)` at 50 ms, the present lines tick at 100 ms, while the new ones tick at 1000 ms. If the change arrives just as the old deadline expires, `wait_until` evaluates the predicate once more under the lock. It then returns true because the interval differs, and the loop goes on with the longer deadline. Setting the same value again leaves the predicate false, so the wait simply resumes.

For the idle check, `SetIdleCheck` can do what ends a pause already: set `m_woken` and notify. The alternative is to ask the new check from inside the pause and stay asleep if it also reports an empty queue. That needs another flag and a second place that calls the check without the lock, all to save one tick. Ticking once and then asking the new check follows the order that `run()` has anyway, so I prefer that.

The race between the two threads comes out right because `run()` clears `m_woken` and copies `m_idle` under the same hold of `m_mutex`. A check installed before that point is the one that gets asked. A check installed after it leaves `m_woken` true, so even if the old check answers that the queue is empty, the pause ends straight away. The callers I know of install their check right after constructing the ticker, probably before starting it. For them `m_woken` is merely true early and is cleared after the first wait, so no extra tick results.

Stopping needs some care, because the wait now loops. `waitInterval` tests the stop flag before every wait, and the flag is part of the predicate too, so the notification from `setStop` still ends the wait early. The `if (m_stop) break;` after it keeps its meaning. A paused ticker is also notified by `setInterval` now, but its predicate ignores the interval, so it goes on sleeping. That is correct, because a paused ticker has no running wait to adjust, and its next wait reads the current value.

A test should start a ticker with a very long interval, let the first tick arrive, call `setInterval` with a short value and expect a second tick well before the old interval. A second test should pause a ticker with a check that always returns true, wait for `PausedForTest()`, clear the check and expect ticks without any `Wake()`. It is also worth pinning that `setInterval` on a paused ticker produces no tick, and that `setStop(true)` still ends a long wait promptly after the interval has changed.

@@ -1,6 +1,28 @@
 #include "msgthread.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// Waits until `interval` milliseconds have passed since the call, or until `stop`. Both are guarded by the mutex
+// `lock` holds. An interval changed meanwhile (with a notify) moves the deadline, which still counts from the call:
+// repeated changes cannot put the tick off for ever, and a deadline already past ends the wait at once.
+void waitInterval(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const int& interval,
+                  const bool& stop)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    while (!stop) {
+        const int used = interval;
+        const auto due = begun + std::chrono::milliseconds(used);
+        const bool changed = cv.wait_until(lock, due, [&] { return stop || interval != used; });
+        if (!changed)
+            return;
+    }
+}
+
+} // namespace
 
 MsgThread::MsgThread(int interval, QObject* parent) : QThread(parent), m_interval(interval) {}
 
@@ -35,8 +57,12 @@
 
 void MsgThread::setInterval(int interval)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_interval = interval;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_interval = interval;
+    }
+    // The wait for the next tick, if one is in progress, goes by the new interval.
+    m_cv.notify_all();
 }
 
 void MsgThread::IsHighSpeed(bool highSpeed)
@@ -47,8 +73,13 @@
 
 void MsgThread::SetIdleCheck(std::function<bool()> idle)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_idle = std::move(idle);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_idle = std::move(idle);
+        // A pause rests on the answer of the check just replaced: tick again, then ask the new one.
+        m_woken = true;
+    }
+    m_cv.notify_all();
 }
 
 void MsgThread::Wake()
@@ -107,10 +138,11 @@
         lock.unlock();
         postTick(false);
         lock.lock();
-        m_cv.wait_for(lock, std::chrono::milliseconds(m_interval), [this] { return m_stop; });
+        waitInterval(m_cv, lock, m_interval, m_stop);
         if (m_stop)
             break;
-        // Cleared before the look: work queued after it wakes us, work queued before it is seen.
+        // Cleared before the look: work queued after it wakes us, work queued before it is seen. Cleared and the
+        // check copied under one lock: a check set before is the one asked, a check set after wakes us.
         m_woken = false;
         std::function<bool()> idle = m_idle;
         if (!idle)
@@ -119,6 +151,8 @@
         const bool empty = idle();
         lock.lock();
         if (empty) {
+            // Work, a new idle check or the stop ends the pause. A new interval does not: no wait is running that
+            // it could change, and the next one reads it.
             m_paused = true;
             m_cv.wait(lock, [this] { return m_woken || m_stop; });
             m_paused = false;
